The flanger DSP tests check programs that are fixed before the first frame, plus a change of output channels, but not a change of settings while audio plays. Users ride the gain, mix, delay, feedback and phase during playback, so a wrong move there clicks or bends the pitch without a test failing.

Please cover settings changed in mid-stream. The output should match the naive model through the whole move and after it, for both LFO shapes and both effect phases. It should also stay identical to the bit for the block sizes already compared.

The file's opening comment lists what the tests cover: the read delay, DC levels, whole programs against a naive model, bounds, block partitioning, and widening while streaming. A settings change during streaming is missing from that list. A `Rig` hands its program to the DSP through `configure`, which applies it at once, and the block-size comparison then streams that one program `p` to the end. The path that live edits take, `glideTo`, is therefore not exercised by these tests.

That path has behaviour of its own. `FlangeLoopFields` names the dry gain, wet gain, feedback and channel 1's lead as fields that move linearly, and the centre delay as one that moves on an eased curve. The LFO rate is not named there, so it takes the new value immediately. The move lasts `kRideSeconds`, which is 20 ms, or 882 frames at 44,100 Hz. While it runs, the DSP is handed new settings before each frame, and channel 1's LFO is re-aligned each time.

The model can already follow this, because `Model::set` takes new values at any frame and re-aligns channel 1 in the same way. What is missing is the set of physical values at a point t of the move. I want a small helper, `glided`, next to the other local helpers. It writes the blend out from its formulas and does not call `Blend` or `Eased`, because a reference that shares code with the DSP would also share its mistakes.

The gain needs care. The DSP interpolates the dry and wet gains, not decibels and mix. Take a move from gain word 0.5 and mix 0.3 to gain word 0.6 and mix 0.8. The dry gain goes from 0.7 to about 0.283 and the wet gain from 0.3 to about 1.130, so halfway they are about 0.491 and 0.715. Interpolating decibels and mix would give a dry gain of about 0.535 at the same point, far outside the 1e-5 tolerance. The helper therefore blends the two gains and converts them back: their sum is the overall gain, and the wet share of that sum is the mix. This works because both ends of each case have the same effect phase, so the model can apply the sign itself.

The eased delay also separates right from wrong. With delay words 0.2 and 0.9, the centre delay goes from 1.0 ms to 2.75 ms. At frame 294, t is one third and the eased fraction is 7/27, which gives about 1.454 ms, whereas a linear move would be at about 1.583 ms. On noise input, that difference in read position shows up clearly in the samples.

Timing is the other thing to pin down. The first frame after `glideTo` still runs at t = 0, and frame 882 is the first one on the target, so t is the smaller of 1 and n / 882. I stream 3000 frames before the change, so that the lines and LFOs hold real state, and 3000 after it, so that the rest at the target is compared too. Blocks of 333 frames make the move end inside a block. One case uses the triangle with the normal phase, the other the sine with the inverted phase. The speed differs between the two ends of each case, which checks that the rate jumps while the phase runs on. I leave a change of shape out, because the model's unfolded phase has a different period for each shape and would not carry over.

The model comparison has a tolerance, so it cannot show that a move is independent of how the stream is cut. The block-size test is the right place for that. After its existing comparison, each DSP can glide to the same second program and stream the same input again. At 96,000 Hz the move takes 1920 frames, so it ends inside the first 4096-frame block of the reference and also partway through a 7-frame block. Exact vector equality applies there as well, and the existing comparison stays as it is.

Two small things go with this. The new test takes a minimum, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also name settings changes among the things covered while streaming.

@@ -1,8 +1,10 @@
 // The flanger's derive step and DSP against references computed here: the read delay recovered
 // from a ramp against the LFO formulas, DC levels against the loop gain, a naive double model of
-// whole programs, bounds, block partitioning and widening while streaming. Win32-free.
+// whole programs, bounds, block partitioning, and widening and settings changes while streaming.
+// Win32-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -30,6 +32,22 @@
 }
 
 using Rig = testkit::DspRig<FlangerDsp>;
+
+// The values at t (0 to 1) of a move between two settings of one shape and effect phase: the dry
+// and wet gains, the feedback and the lead move linearly, the delay eased; the speed is the target's.
+Values glided(const Values& from, const Values& to, double t) {
+    auto between = [](double a, double b, double at) { return a + (b - a) * at; };
+    const double g0 = std::pow(10.0, from.gainDb / 20), g1 = std::pow(10.0, to.gainDb / 20);
+    const double dry = between(g0 * (1 - from.mix), g1 * (1 - to.mix), t);
+    const double wet = between(g0 * from.mix, g1 * to.mix, t);
+    Values v = to;
+    v.gainDb = 20 * std::log10(dry + wet);
+    v.mix = wet / (dry + wet);
+    v.feedback = between(from.feedback, to.feedback, t);
+    v.phaseDegrees = between(from.phaseDegrees, to.phaseDegrees, t);
+    v.delayMs = between(from.delayMs, to.delayMs, t * t * (3 - 2 * t));
+    return v;
+}
 
 } // namespace
 
@@ -187,6 +205,40 @@
     }
 }
 
+TEST(FlangerDsp, SettingsGlideWhileStreaming) {
+    struct Case {
+        const char* name;
+        FlangerProgram from, to;
+    } cases[] = {
+        {"triangle", program(0.5f, 0.3f, 0.6f, 0.2f, 0.7f, 0.2f, true, false, 0),
+         program(0.6f, 0.8f, 0.9f, 0.9f, 0.2f, 0.9f, true, false, 0)},
+        {"inverted sine", program(0.6f, 0.9f, 1.0f, 1.0f, 0.1f, 1.0f, true, true, 1),
+         program(0.4f, 0.2f, 0.4f, 0.0f, 0.9f, 0.0f, true, true, 1)},
+    };
+    const double fs = 44100;
+    const int frames = 3000;
+    testkit::NoiseSource noise(5, 0.5f);
+    for (const Case& c : cases) {
+        const Values from = flanger_model::FromProgram(c.from, fs), to = flanger_model::FromProgram(c.to, fs);
+        const std::vector<float> before = noise.take(frames), after = noise.take(frames);
+        Rig rig(c.from, fs, 1, 2);
+        Model model(from);
+        testkit::ExpectFramesNear(
+            rig.run(before, 333), frames, 2,
+            [&](int n, double* expected) { model.stepFrame(before, 1, n, expected); },
+            std::string(c.name) + " before the move");
+        rig.dsp.glideTo(Derive(c.to, fs));
+        // The move takes 20 ms, 882 frames: frame 0 still has the old values, frame 882 the new.
+        testkit::ExpectFramesNear(
+            rig.run(after, 333), frames, 2,
+            [&](int n, double* expected) {
+                model.set(glided(from, to, std::min(1.0, n / 882.0)));
+                model.stepFrame(after, 1, n, expected);
+            },
+            std::string(c.name) + " from the move on");
+    }
+}
+
 TEST(FlangerDsp, WideningCarriesTheLineAndRealignsTheLfo) {
     const FlangerProgram p = program(0.5f, 0.6f, 0.8f, 0.5f, 0.8f, 0.7f, false, false, 1);
     const double fs = 44100;
@@ -221,11 +273,18 @@
         x = noise.next();
     Rig reference(p, 96000, 2, 2);
     const std::vector<float> whole = reference.run(input, 4096);
+    // The same input again while the settings move to a second program and rest there.
+    const FlangerSettings next =
+        Derive(program(0.6f, 0.3f, 0.5f, 0.1f, 0.2f, 0.8f, true, true, 1), 96000);
+    reference.dsp.glideTo(next);
+    const std::vector<float> wholeMove = reference.run(input, 4096);
     for (int block : {1, 7}) {
         Rig rig(p, 96000, 2, 2);
         // Vector equality is exact, so blocks of 1 and 7 frames must reproduce the 4096-frame
         // output bit for bit.
         EXPECT_TRUE(rig.run(input, block) == whole) << "case block " << block;
+        rig.dsp.glideTo(next);
+        EXPECT_TRUE(rig.run(input, block) == wholeMove) << "case move, block " << block;
     }
 }
 
